VerifyANPin, UpdateRec and UnlockPin each repeat the same check for a held card, and the first two each work out the PIN padding for themselves. A stored PIN only matches later if both pad it alike, so that rule should live in one place, as should the check. Result codes and the bytes sent to the card must stay as they are.

VerifyANPin, UpdateRec and UnlockPin all contain the same two lines: if CardConnected() is false, return kNoConnection. After that, each builds its command and passes it to sendCommand. VerifyANPin and UpdateRec also each call pinPadding(state().CardType) while building. The comment in UpdateRec says the two paddings have to agree, because a PIN stored there is verified later, but only two separately written expressions keep them in agreement. If someone changes one of them, or adds another PIN command without the guard, nothing in the structure objects.

I want one helper next to sendCommand that checks for the card, works out the padding and sends. The simplest form would take finished CommandBytes, but then every caller would build its command before the check. UpdateRec would read its data pointer even with no card, and a PIN would be copied into a command buffer that is never sent. Today neither happens, so the helper takes a callable instead and runs it only once the card check has passed. Putting the check into sendCommand itself is not an option either, because other commands probably go through it without this check, and their answers without a card could change.

The callable receives the padding byte, so the two PIN-field commands no longer ask for the card type themselves. UnlockPin has no PIN field and ignores that argument. This is slightly awkward, but a second helper just for UnlockPin would bring back the duplicated guard, so a short comment there is the better price. The lambdas run before the helper returns, so capturing the string_view and the data pointer by value is safe and copies no PIN characters. The explanation of the padding rule, with its "1234" example, moves from UpdateRec to the helper, where the rule now lives.

With a type 2 card held, VerifyANPin("1234") sends the four characters followed by twelve 0x20 bytes. On another type it sends twelve 0xFF bytes after them. Both hold under the present lines and the new ones, and UpdateRec with the same four bytes gets the same padding either way. With no card held, VerifyANPin("1234") returns kNoConnection before and after. The length check stays in VerifyANPin ahead of the helper, so a PIN longer than kPinFieldLength still returns kBadInput, whether or not a card is held.

Tests should pin down that each of the three functions returns kNoConnection without a card and sends nothing, and that an overlong PIN gets kBadInput in that same state. With a card, they should compare the padding bytes of the verify and update commands for type 2 and for one other type. The signatures do not change, so the code in the bank card layer that passes a new PIN to UpdateRec needs no adjustment.

@@ -58,6 +58,18 @@
 int sendCommand(Command command, const CommandBytes& bytes)
 {
     return channel().send(command, bytes).code;
+}
+
+// Sends a PIN command; without a card of ours nothing is built or sent. `build` makes the command
+// from the padding byte of the open card's type. VerifyANPin and UpdateRec both pad through here,
+// so a stored PIN matches when it is verified later. "1234" on a type 2 card is followed by twelve
+// 0x20 bytes, on other types by twelve 0xFF.
+template <typename Build>
+int sendPinCommand(Command command, Build build)
+{
+    if (!CardConnected())
+        return kNoConnection;
+    return sendCommand(command, build(pinPadding(state().CardType)));
 }
 
 } // namespace
@@ -123,27 +135,23 @@
 {
     if (pin.size() > kPinFieldLength)
         return kBadInput;
-    if (!CardConnected())
-        return kNoConnection;
-    return sendCommand(Command::VerifyAnPin, verifyAnPin(pin, pinPadding(state().CardType)));
+    return sendPinCommand(Command::VerifyAnPin, [pin](unsigned char padding) { return verifyAnPin(pin, padding); });
 }
 
 int UpdateRec(unsigned char record, const unsigned char* data, std::size_t length)
 {
-    if (!CardConnected())
-        return kNoConnection;
-    // Padded by the same rule as in VerifyANPin, so a PIN stored here matches when it is verified
-    // later. "1234" on a type 2 card is followed by twelve 0x20 bytes, on other types by twelve
-    // 0xFF.
-    return sendCommand(Command::UpdateRecord, updateRecord(record, data, length, pinPadding(state().CardType)));
+    return sendPinCommand(Command::UpdateRecord, [record, data, length](unsigned char padding) {
+        return updateRecord(record, data, length, padding);
+    });
 }
 
 // The command itself names the AN-PIN file, so this does not depend on what is selected.
 int UnlockPin()
 {
-    if (!CardConnected())
-        return kNoConnection;
-    return sendCommand(Command::ResetRetryCounter, resetRetryCounter(kAnPinFile[0], kAnPinFile[1]));
+    // This command has no PIN field, so the padding byte goes unused.
+    return sendPinCommand(Command::ResetRetryCounter, [](unsigned char) {
+        return resetRetryCounter(kAnPinFile[0], kAnPinFile[1]);
+    });
 }
 
 int ReadRec(Bytes& out)
